view_bench judges each median against a fixed target, so a change that makes a pan step markedly slower still prints "ok" as long as it stays under 16 ms. Anyone working on the drawing code has to copy figures by hand to notice.

Let a run keep its medians with `--save FILE`, and let a later run take `--against FILE` to show each case's earlier median and the change, mark the clearly slower ones and count them. Slower cases must not alter the exit code; a record that can't be read or written should end with a message and exit code 1. Without these options the output stays as it is.

The benchmark computes one median per case and picture size, sets `ok` from `median <= c.target`, and prints one line. The only yardstick is the target, an absolute limit written in the case table. That answers whether the viewer is fast enough, but not whether it has become slower since the last change to the drawing code. The medians go to standard output and nowhere else, so a second run knows nothing of the first.

An example shows the gap. Suppose a pan step with a target of 16 ms had a median of 9.50 ms before a change and has 12.00 ms after it. The present line prints 12.00, 16 and "ok", and the case counts towards the targets held. With the earlier record at hand, the new line prints the same figures, then 9.50, then +26% and SLOWER. The target verdict is still correct, and the loss is now visible beside it.

Tightening the targets would be the obvious alternative, but I reject it. The targets come from what a user perceives: one frame for a repaint, 150 ms for building a reduced view. They are the same on every machine, while the actual times depend on the machine and on Wine. A target close to today's figures would be wrong on the next computer. A record made on the same machine is the right reference for a comparison, and the target keeps its own meaning.

The record is a small text file with one line per measure: the side of the picture, the median in seconds, and the case's name. The name goes last because the names contain spaces and commas, as in "pan step, 1:2". A comma-separated layout would therefore need quoting. With the name at the end, `sscanf` can read two numbers and take the rest of the line up to the newline. Nine decimals keep the median to the nanosecond, far finer than the two decimals of a millisecond that the table prints.

A measure is identified by the case's name together with the size. The name alone is not enough, because the same cases run on each picture size and a 512 figure says nothing about a 16384 one. If a case is new, or the earlier run used other sizes, there is no matching measure. The line then shows a dash in the earlier column, and the case is left out of the count of compared medians. Counting it as unchanged would claim more than is known.

What counts as slower needs some care, because medians of short runs vary. A ratio alone would mark tiny cases constantly: 0.05 ms growing to 0.10 ms is +100%, yet it matters to nobody. A fixed difference alone would mark a slow reduction for a variation of a fraction of a percent. So I require both: more than 10% above the earlier median and more than 0.2 ms above it. In the 0.05 ms example the line still shows +100%, but without the mark, because the difference is only 0.05 ms.

The percentage is a division by the earlier median, so a zero there must not get through. The reader therefore accepts a line only when it yields all three fields and the median is above 0. Any other line is passed over, which also tolerates a blank line or a stray remark in the file. If nothing usable remains, the file counts as unreadable, because a comparison against an empty record would print only dashes and look like a successful run.

The earlier record is read before the window is created. A mistyped path then fails at once with a message, instead of after every size has been measured. That order also allows the same file to be given to both options: the old medians are already in memory when the new ones are written, so a developer can compare with the last run and replace its record in one go.

Writing happens after the table and the summary have been printed. I could open the output file at the start to catch a bad path early, but opening it for writing empties it, and an interrupted run would then destroy the previous record. If the write fails at the end, the figures are still on the screen, and the message and exit code 1 say that the file does not hold them. For the same reason, a run that measured nothing, for instance because no surface could be provided for any size, refuses to write and leaves the file alone.

Saving replaces the whole file with the measures of this run. Merging with older entries would let figures from different builds stand side by side in one record, and a later comparison could not tell them apart. A run restricted with `--sizes` therefore saves only those sizes, and the usage comment says that the record holds the medians of one run.

The header comment says that the program asserts nothing, and that stays true of the measurements. A missed target returns 0 today, and a slower median does too. Exit code 1 is reserved for not being able to do what was asked, which matches the present use of `return 1` when `repetitions` is below 1 or the window cannot be created.

The default output has to stay as it is, since somebody may keep or compare the printed table. The verdict is currently printed with a plain `%s`. For the comparison columns to line up it needs a width of four, the length of "MISS", but that would leave trailing spaces after "ok". I pass the width as an argument: 4 when comparing, 0 otherwise, and with 0 the field is exactly the text. The extra headings and the extra summary line also appear only when comparing.

The bookkeeping stays outside the timed part. The measure is stored, looked up and printed after `Median(times)` has returned, when all repetitions of that case are done. A linear search through the earlier measures is good enough there, because the record has one entry per case and size. A map keyed on name and size would bring in another header for no gain.

Since this is a benchmark, a test can only pin down behaviour that does not depend on timing. A run with few repetitions at size 512 with `--save` should produce a file that `--against` accepts, and every line of the second run should then show an earlier figure. Raising one saved median by hand should give a negative change without the mark; lowering one to a small fraction should give SLOWER, provided the 0.2 ms margin is also exceeded, and exit code 0. A missing file should give the message and exit code 1.

@@ -3,6 +3,7 @@
 // pictures of 512 x 512, 4096 x 4096 and 16384 x 16384 (a 1 GiB block).
 //
 //   view_bench [--sizes 512,4096,16384] [--repetitions N]
+//              [--save FILE] [--against FILE]
 //
 // Each case sends the key a user presses (WM_KEYDOWN through the window
 // procedure, which repaints at once) and times it to the end of the
@@ -10,6 +11,11 @@
 // its target: one frame (16 ms) for every repaint, 150 ms for building the
 // reduced view of a fit or of a zoom below 1 (timed alone, from a forgotten
 // block). Never part of the test run; it asserts nothing.
+//
+// --save writes the medians of this run, and only those, to FILE. --against
+// reads such a file first and prints beside each median the earlier one and
+// the change, marking what became clearly slower. Both may name one file: it
+// is read before the run and replaced after it.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "current_image.h"
@@ -58,10 +65,71 @@
     std::function<void()> run;      // timed
 };
 
+// The median of one case at one size, of this run or of an earlier one.
+struct Measure {
+    std::string name;
+    int side;
+    double median;  // seconds
+};
+
+// A median is slower than an earlier one when it exceeds it by more than both:
+// the ratio passes over noise in long cases, the seconds noise in short ones.
+static const double SlowerRatio = 1.10;
+static const double SlowerSeconds = 0.0002;
+
 static double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+static bool IsSlower(double median, double earlier)
+{
+    return median > earlier * SlowerRatio && median > earlier + SlowerSeconds;
+}
+
+// The measure of the case called name at size side, or null.
+static const Measure *FindMeasure(const std::vector<Measure> &measures, const char *name, int side)
+{
+    for (const Measure &m : measures)
+        if (m.side == side && m.name == name)
+            return &m;
+    return NULL;
+}
+
+// Reads what SaveMeasures wrote, passing over any line that is no measure.
+// Returns false when the file cannot be opened or holds no measure.
+static bool LoadMeasures(const char *path, std::vector<Measure> *measures)
+{
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return false;
+    char line[256];
+    while (fgets(line, sizeof(line), file)) {
+        int side;
+        double median;
+        char name[128];
+        if (sscanf(line, "%d %lf %127[^\n]", &side, &median, name) == 3 && median > 0)
+            measures->push_back({name, side, median});
+    }
+    fclose(file);
+    return !measures->empty();
+}
+
+// Writes one line per measure: size, seconds, and last the name, which has
+// spaces and commas. Returns false when that fails; with no measures it does
+// so without touching the file.
+static bool SaveMeasures(const char *path, const std::vector<Measure> &measures)
+{
+    if (measures.empty())
+        return false;
+    FILE *file = fopen(path, "w");
+    if (!file)
+        return false;
+    for (const Measure &m : measures)
+        fprintf(file, "%d %.9f %s\n", m.side, m.median, m.name.c_str());
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
 }
 
 // A picture with every channel varying and alpha of every value.
@@ -81,14 +149,25 @@
 {
     std::vector<int> sizes = {512, 4096, 16384};
     int repetitions = 15;
+    const char *savePath = NULL;
+    const char *againstPath = NULL;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--repetitions") == 0) {
             repetitions = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--save") == 0) {
+            savePath = argv[i + 1];
+        } else if (strcmp(argv[i], "--against") == 0) {
+            againstPath = argv[i + 1];
         } else if (strcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
             for (const char *s = argv[i + 1]; *s; s += strcspn(s, ","), s += *s == ',')
                 sizes.push_back(atoi(s));
         }
+    }
+    std::vector<Measure> earlier, measures;
+    if (againstPath && !LoadMeasures(againstPath, &earlier)) {
+        printf("view_bench: no medians to compare with in %s\n", againstPath);
+        return 1;
     }
     if (repetitions < 1 || !CreateMainWindow(GetModuleHandleA(NULL)))
         return 1;
@@ -116,8 +195,12 @@
     };
 
     printf("view_bench: the viewer's window under this system; median of %d runs per case\n", repetitions);
-    printf("%-28s %7s %10s %8s\n", "case", "size", "median ms", "target");
+    printf("%-28s %7s %10s %8s", "case", "size", "median ms", "target");
+    if (againstPath)
+        printf(" %4s %10s %8s", "", "earlier ms", "change");
+    printf("\n");
     int held = 0, total = 0;
+    int slower = 0, compared = 0;
     for (int side : sizes) {
         if (!ReplaceCurrentImage(side, side, 32)) {
             printf("%-28s %7d: no surface for the picture\n", "", side);
@@ -139,11 +222,30 @@
             bool ok = median <= c.target;
             held += ok;
             total++;
-            printf("%-28s %7d %10.2f %8.0f %s\n", c.name, side, median * 1000, c.target * 1000, ok ? "ok" : "MISS");
+            measures.push_back({c.name, side, median});
+            printf("%-28s %7d %10.2f %8.0f %-*s", c.name, side, median * 1000, c.target * 1000,
+                   againstPath ? 4 : 0, ok ? "ok" : "MISS");
+            const Measure *before = FindMeasure(earlier, c.name, side);
+            if (before) {
+                bool slow = IsSlower(median, before->median);
+                slower += slow;
+                compared++;
+                printf(" %10.2f %+7.0f%%%s", before->median * 1000, (median / before->median - 1) * 100,
+                       slow ? " SLOWER" : "");
+            } else if (againstPath) {
+                printf(" %10s", "-");
+            }
+            printf("\n");
         }
         Key('1');
         Settle();
     }
     printf("%d of %d targets held\n", held, total);
+    if (againstPath)
+        printf("%d of %d compared medians slower than in %s\n", slower, compared, againstPath);
+    if (savePath && !SaveMeasures(savePath, measures)) {
+        printf("view_bench: could not save the medians to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
